The painting code for skinned buttons and panels takes things and gives them back by hand, in separate statements: the window DC, the BeginPaint/EndPaint pair, the canvas handle, the selected caption font and the panel's FPrinting flag. If a painter or a child control raises an exception in between, nothing is given back. DCs leak, and a panel that failed once during WM_PRINTCLIENT draws nothing for every later print request. Giving back should be tied to scope, so that it happens however painting ends. Painting that succeeds must look the same as today, and exceptions must still reach the caller.

The paint path relies on statements that come in pairs. PaintTo calls GetDCEx and later ReleaseDC, and it sets the canvas handle and later sets it to null. WMPaint calls BeginPaint and EndPaint, WMPrintClient sets FPrinting to true and then to false, and the two Paint methods select a font and then select oldFont back. In each case the second half runs only if control falls through everything between the two.

That assumption is weak, because the code in between is not simple. Paint goes through the skin painter, and the panel finishes with PaintControls, which draws child controls. The runtime's drawing classes report failure by raising: a canvas without a DC raises EInvalidOperation, and a memory DC that cannot be made raises EOutOfResources. A child's own paint code can probably raise as well. So an exception in the middle is a case the runtime's design expects.

The panel shows the worst result. Suppose a WM_PRINTCLIENT arrives with a memory DC in WParam and PRF_CLIENT in LParam, and PaintTo raises. Today FPrinting = false is skipped, so the member stays true. The next identical message finds FPrinting true, sets Message.Result to 0 and returns without drawing. The same happens to every later request for as long as that controller lives, although the original cause may be long gone.

With the flag held by a scoped object, the first request still raises, but unwinding sets FPrinting back to false. The second request passes the test and calls PaintTo as a first request would. A nested request that arrives while the first is being served still finds the flag true and draws nothing, so the recursion stop described in the comment keeps working.

The DC case is quieter. Take PaintTo(nullptr) on a button whose Paint raises. Today GetDCEx has supplied a DC, the exception passes both canvas.SetHandle(nullptr) and the ReleaseDC line, and the DC is lost. In WMPaint the equivalent is a BeginPaint without its EndPaint. With guards, the canvas gives up the handle and the DC is released, or EndPaint is called, before the exception leaves the method.

I considered a try block with cleanup and rethrow in each method. It would cover the same cases, but it writes each release twice, once for success and once for failure, and that duplication is what tends to drift. A destructor states the release once, next to the acquisition. It also lets PaintTo lose its two nested blocks, which exist only to force a destruction order.

For the fonts nothing new is needed. The runtime's Graphics.h already has TGdiSelection, which selects an object into a DC and restores the previous one at the end of its scope. It also accepts a null object and then does nothing, which matches the button's present handling of a missing Control(). I see no comparable ready-made class for the other four pairs, so I write small guards local to this file, in an unnamed namespace, with copying deleted as TGdiSelection does.

The order of destruction in PaintTo needs care. Today cx is destroyed first, then the handle comes off the canvas, then the canvas goes, and ReleaseDC is last. Declaring the target DC, the canvas, the canvas link and cx in that sequence gives exactly this order in reverse. Swapping two declarations would break it without a compiler error, so the comment there has to explain the dependency.

The target guard must also remember whose DC it holds. When the caller passes a DC, as WMPaint and WMPrintClient do, it must not be released here. When DC is null, the guard gets one with the same DCX flags as now and releases it. If GetDCEx fails, the handle is null, PaintTo returns early as before, and the destructor skips ReleaseDC. If BeginPaint returns null, PaintTo still receives null and obtains a window DC itself, as it does at present.

There is one small difference in the releases. The present lines call Handle() again for ReleaseDC and EndPaint, after painting. The controller can be detached from its window, which makes Handle() null, so the second reading might not name the window that supplied the DC. The guards keep the HWND they were constructed with. As long as the controller stays attached, both readings give the same value.

The two font selections end at slightly different points. In the panel, the selection lives in the block for a non-empty caption, so the old font is back before PaintControls runs, as now. In the button, the selection lasts to the end of Paint, so it also covers the focus rectangle. That rectangle contains no text, so the selected font cannot affect it, and I prefer this to indenting the whole caption section one level deeper. The DC outlives the selection, because it belongs to the caller of Paint.

I leave other DC state alone. The button sets a transparent background mode and a text colour without restoring them, and callers that pass their own DC see that today. Changing it would alter results on the successful path, which is not the point here. The guards also do not swallow anything: the exception continues upward, and Message.Result stays unset in that case, as it does now.

Destructors must not raise, and three of the four new guards meet this trivially, since they call a Win32 release function or assign a bool. The canvas link calls TCanvas::SetHandle(nullptr), which probably only deselects objects and forgets the DC. It still has to be checked that it cannot raise when a canvas holds back text, because raising there during unwinding would end the process.

A test should pin the panel case first: a child control whose painting raises once, two WM_PRINTCLIENT messages into a memory DC, and the check that the second one draws. A second test can paint a button through WM_PAINT with a DC in WParam and confirm that this DC is still usable and has its original font selected afterwards. Pixel comparisons of a normal button and of a panel with a caption would confirm that successful painting is unchanged.

@@ -1,6 +1,74 @@
 // Plain push buttons and panels drawn whole by the skin of their form.
 #include "cxGeometry.h"
 #include "dxSkinsForm_win.h"
+
+namespace {
+
+// The guards of the painting below. Each takes something when it is made and gives it back when
+// its scope ends, also when a painter or a child control raises an exception on the way.
+
+// The DC a control is painted into: the caller's ADC, or a window DC of AWindow when ADC is null.
+// Only a DC obtained here is released. Handle is null when none could be had.
+class TdxSkinControlTargetDC {
+ public:
+  TdxSkinControlTargetDC(HWND AWindow, HDC ADC)
+      : FWindow(AWindow),
+        FOwned(!ADC),
+        FDC(ADC ? ADC
+                : GetDCEx(AWindow, nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS | DCX_VALIDATE)) {}
+  ~TdxSkinControlTargetDC() {
+    if (FOwned && FDC) ReleaseDC(FWindow, FDC);
+  }
+  TdxSkinControlTargetDC(const TdxSkinControlTargetDC&) = delete;
+  TdxSkinControlTargetDC& operator=(const TdxSkinControlTargetDC&) = delete;
+  HDC Handle() const { return FDC; }
+
+ private:
+  HWND FWindow;
+  bool FOwned;
+  HDC FDC;
+};
+
+// Lends a DC to a canvas. The handle is taken off again, so that the canvas does not dispose of it.
+class TdxSkinControlCanvasLink {
+ public:
+  TdxSkinControlCanvasLink(TCanvas& ACanvas, HDC ADC) : FCanvas(ACanvas) { FCanvas.SetHandle(ADC); }
+  ~TdxSkinControlCanvasLink() { FCanvas.SetHandle(nullptr); }
+  TdxSkinControlCanvasLink(const TdxSkinControlCanvasLink&) = delete;
+  TdxSkinControlCanvasLink& operator=(const TdxSkinControlCanvasLink&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+};
+
+// BeginPaint with its EndPaint.
+class TdxSkinControlPaintCycle {
+ public:
+  explicit TdxSkinControlPaintCycle(HWND AWindow) : FWindow(AWindow), FDC(BeginPaint(AWindow, &FPaint)) {}
+  ~TdxSkinControlPaintCycle() { EndPaint(FWindow, &FPaint); }
+  TdxSkinControlPaintCycle(const TdxSkinControlPaintCycle&) = delete;
+  TdxSkinControlPaintCycle& operator=(const TdxSkinControlPaintCycle&) = delete;
+  HDC DC() const { return FDC; }
+
+ private:
+  HWND FWindow;
+  PAINTSTRUCT FPaint{};  // before FDC, whose initializer fills it
+  HDC FDC;
+};
+
+// Keeps a flag true for a scope.
+class TdxSkinControlFlagScope {
+ public:
+  explicit TdxSkinControlFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TdxSkinControlFlagScope() { FFlag = false; }
+  TdxSkinControlFlagScope(const TdxSkinControlFlagScope&) = delete;
+  TdxSkinControlFlagScope& operator=(const TdxSkinControlFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+}  // namespace
 
 // --- TdxSkinCustomController ------------------------------------------------------------------
 TdxSkinWinController* TdxSkinCustomController::FindMasterController(HWND AHandle) {
@@ -35,21 +103,15 @@
 }
 
 void TdxSkinCustomController::PaintTo(HDC DC) {
-  HDC dc = DC ? DC : GetDCEx(Handle(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS | DCX_VALIDATE);
-  if (!dc) return;
-  {
-    TCanvas canvas;
-    // The canvas only borrows the DC. The inner block destroys cx while the handle is still valid,
-    // and the handle is then taken off, so that the canvas does not dispose of it.
-    canvas.SetHandle(dc);
-    {
-      TcxCanvas cx(&canvas);
-      if (Control()) canvas.Font()->Assign(Control()->Font());
-      Paint(&cx);
-    }
-    canvas.SetHandle(nullptr);
-  }
-  if (!DC) ReleaseDC(Handle(), dc);
+  // The order of the declarations matters, because destruction runs backwards: cx goes while the
+  // canvas still has its handle, link then takes the handle off, and target releases the DC last.
+  const TdxSkinControlTargetDC target(Handle(), DC);
+  if (!target.Handle()) return;
+  TCanvas canvas;
+  const TdxSkinControlCanvasLink link(canvas, target.Handle());
+  TcxCanvas cx(&canvas);
+  if (Control()) canvas.Font()->Assign(Control()->Font());
+  Paint(&cx);
 }
 
 void TdxSkinCustomController::WMPaint(TMessage& Message) {
@@ -58,10 +120,8 @@
   if (Message.WParam) {
     PaintTo(reinterpret_cast<HDC>(Message.WParam));
   } else {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(Handle(), &ps);
-    PaintTo(dc);
-    EndPaint(Handle(), &ps);
+    const TdxSkinControlPaintCycle cycle(Handle());
+    PaintTo(cycle.DC());
   }
   Message.Result = 0;
 }
@@ -165,7 +225,7 @@
   UINT flags = DT_CENTER | DT_VCENTER;
   flags |= (GetWindowLongPtrW(Handle(), GWL_STYLE) & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
   SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ oldFont = Control() ? SelectObject(dc, Control()->Font()->Handle()) : nullptr;
+  const TGdiSelection font(dc, Control() ? Control()->Font()->Handle() : nullptr);
   RECT text = client;
   // The highlight pass lies under the caption, not beside it: moved by a pixel it
   // showed as a bright edge on dark skins, and their disabled caption read as enabled.
@@ -175,7 +235,6 @@
   }
   SetTextColor(dc, ColorToRGB(painter->GetButtonGlyphColor(FState, clDefault)));
   DrawTextW(dc, caption.c_str(), int(caption.size()), &text, flags);
-  if (oldFont) SelectObject(dc, oldFont);
   if (GetFocus() == Handle()) {
     // A button of 75 by 25 gets its focus rectangle from 4,4 to 71,21.
     RECT focus = {client.left + 4, client.top + 4, client.right - 4, client.bottom - 4};
@@ -205,14 +264,14 @@
 
 void TdxSkinPanelController::WMPrintClient(TMessage& Message) {
   // FPrinting ends a recursion: a print request that arrives while one is being served draws
-  // nothing.
+  // nothing. The flag is cleared even when painting raises an exception; left set, it would turn
+  // away every later request.
   if (FPrinting || ((Message.LParam & PRF_CHECKVISIBLE) && !IsWindowVisible(Handle()))) {
     Message.Result = 0;
     return;
   }
-  FPrinting = true;
+  const TdxSkinControlFlagScope printing(FPrinting);
   PaintTo(reinterpret_cast<HDC>(Message.WParam));
-  FPrinting = false;
   Message.Result = 0;
 }
 
@@ -235,7 +294,7 @@
   HDC dc = ACanvas->Handle();
   const String caption = panel->Caption();
   if (!caption.empty()) {
-    HGDIOBJ oldFont = SelectObject(dc, panel->Font()->Handle());
+    const TGdiSelection font(dc, panel->Font()->Handle());
     TColor color = panel->Font()->Color();
     // clWindowText likewise counts as not chosen and yields to the skin's text color, if it has
     // one.
@@ -247,7 +306,6 @@
     flags |= panel->Alignment() == taLeftJustify ? DT_LEFT : panel->Alignment() == taRightJustify ? DT_RIGHT : DT_CENTER;
     RECT text = client;
     DrawTextW(dc, caption.c_str(), int(caption.size()), &text, flags);
-    SelectObject(dc, oldFont);
   }
   // The child controls come last, so that they lie over the background and the caption.
   panel->PaintControls(dc, nullptr);
